Extraction should put an archive's entries beside the archive however its path is written. Today "C:paquet.FCC" gives the folder "C:" instead of the current directory. In "lots/paquet.FCC" the '/' is not seen as a separator, so the entries go to the wrong folder. A bare name in the root "C:\" yields a doubled '\'. Relative paths, including "." and "..", should become full paths before the wait, and split names should get the same treatment. The progress window and open errors then show the full path. Paths from a root keep their meaning, and a path relative to another drive stays relative.

The folder that receives the entries is not passed around separately. SplitInflated computes it as FolderOf(inflatedName), and ExtractArchive derives that name from the archive's path through IntermediatePath. Whatever FolderOf says about the path therefore decides where every entry is written. If the path opens the right archive but FolderOf reads it differently from the system, the archive is found and its contents land somewhere else.

ExtractArchive resolves only one form of relative path today. If FolderOf(path) is empty, it puts the current directory and a '\' in front. Take "C:paquet.FCC" with "C:\Vendora" as the current directory. FolderOf returns "C:", which is not empty, so the path stays as it is. The system opens C:\Vendora\paquet.FCC, while the split gets the folder "C:". StagedEntries probably joins folder and entry name with a '\', and that would put the entries in the root of the drive. With the new lines the path becomes "C:\Vendora\paquet.FCC" and the folder "C:\Vendora".

The second cause is LastDelimiter, which searches for '\' and ':' only, although Windows also accepts '/' as a separator. With the same current directory, "lots/paquet.FCC" has no delimiter at all, so ExtractArchive builds "C:\Vendora\lots/paquet.FCC". That opens the right file, but FolderOf then cuts at the last '\' and answers "C:\Vendora", one level too high. After the change the path is "C:\Vendora\lots\paquet.FCC" and the folder is "C:\Vendora\lots".

The third case is milder. When the current directory is "C:\", the fixed "\\" in the concatenation turns "paquet.FCC" into "C:\\paquet.FCC", with two separators in a row. Windows tolerates that, but the progress window receives a name derived from it, and FolderOf returns "C:\\" with both separators. Removing a closing '\' from the current directory before joining gives "C:\paquet.FCC".

I could extend the condition in ExtractArchive with one more branch per form, but SplitInflated has the same weakness with its own rawName: a bare name there gives an empty folder. One helper, ResolvedPath, used at both entrances keeps the rule in one place. A name that ExtractArchive has already made full goes through SplitInflated unchanged, because a path that starts from a root is returned right after the cut and the replacement of '/'.

I also considered having FolderOf return the current directory for "C:x". That is wrong for a function that only looks at text: it has no FileSystem, and the tests expect an empty folder for "Vendora.CTN". FolderOf therefore keeps its answers for '\' paths and only learns to treat '/' as a separator. LastDelimiter changes with it, so direct callers of FolderOf benefit too. IntermediatePath probably also relies on LastDelimiter to find where the file name starts, so a dot in a folder written with '/' should no longer pass for the extension.

Resolving relative components means dealing with "." and "..". WalkFrom handles them textually, as Windows does when it completes a path, and keeps the last component as it stands. RootLength sets the limit for "..": "C:" for a drive, "\\server\share" for a share, and nothing for a folder that merely starts with one '\'. From "C:\Vendora", the path "..\..\paquet.FCC" gives "C:\paquet.FCC", because the second ".." finds nothing left to climb.

Some paths must stay relative. "D:paquet.FCC" while the current directory is on C: depends on the current directory of drive D, which GetCurrentDirectory does not report, so guessing would be worse than leaving it alone. A path such as "\Vendora\paquet.FCC" already names its folder and only borrows the drive, so it is returned too. If the file system reports no current directory, the path is also left as given. A bare name then no longer gets a leading '\' that would point it at the root.

The fixed capacity needs care. Completing "lots\paquet.FCC" can push the result past Capacity::Path, and cutting it would name a different file, although the relative path may well work today. In that case ResolvedPath returns the path with its own folder unchanged. A bare name has no folder to fall back on, so its completed path is cut, as ExtractArchive does now.

I resolve the path before the FileExists check rather than after the wait. The check, the one-second Delay and the later read then all concern the same path, even if the current directory changes in the meantime. The wait itself stays as it is: a missing archive still gets 1000 milliseconds. SplitInflated resolves its name before the progress window appears, so nothing that happens while window messages are handled can redirect the remaining entries.

Callers will notice a few differences in text. For a relative path, ui.Begin receives a full name, and the error for an archive that cannot be opened should quote the full path, since that path is what gets loaded. A '/' appears there as '\'. Full paths written with '\', which the tests and the installer probably pass, come out of ResolvedPath exactly as CutTo leaves them, so their results do not move.

Tests should set the current directory to a folder and extract "C:paquet.FCC", "lots/paquet.FCC" and "..\paquet.FCC", checking that the entries lie beside the archive and that ui.Begin gets the full name. One case should use a current directory of "C:\" and expect a single separator. FolderOf("C:/Vendora/x.FCC") should give "C:/Vendora", and FolderOf("C:/x.FCC") should keep the root "C:/". A drive-relative name on another drive should reach the file system unchanged. A long current directory should confirm that "lots\paquet.FCC" is not cut into another name.

@@ -7,14 +7,20 @@
 #include "base/Cp1252.h"
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vendora {
 
 namespace {
 
+// Windows takes a '/' in a path for a '\'.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::size_t LastDelimiter(const AnsiString& path) {
-    return path.find_last_of("\\:");
+    return path.find_last_of("\\/:");
 }
 
 // The whole archive file inflated into memory; the compressed bytes are freed on return.
@@ -34,6 +40,61 @@
     for (const AnsiString& name : {inflatedName, TemporarySibling(inflatedName)})
         if (files.FileExists(name))
             files.DeleteFile(name);
+}
+
+bool HasDrive(const AnsiString& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of what ".." cannot climb above in a folder: "C:" or "\\server\share".
+std::size_t RootLength(const AnsiString& folder) {
+    if (HasDrive(folder))
+        return 2;
+    if (!folder.starts_with("\\\\"))
+        return 0;
+    const std::size_t share = folder.find('\\', 2);
+    if (share == AnsiString::npos)
+        return folder.size();
+    return std::min(folder.find('\\', share + 1), folder.size());
+}
+
+// The relative path walked from folder, as Windows completes it: "." stays, ".." climbs, at most to the
+// root. The last component names the file and is kept as it stands.
+AnsiString WalkFrom(AnsiString folder, const AnsiString& relative) {
+    const std::size_t root = RootLength(folder);
+    if (folder.ends_with('\\'))
+        folder.pop_back();
+    std::size_t start = 0;
+    for (std::size_t end = relative.find('\\'); end != AnsiString::npos; end = relative.find('\\', start)) {
+        const AnsiString component = relative.substr(start, end - start);
+        if (component == "..") {
+            const std::size_t last = folder.rfind('\\');
+            if (last != AnsiString::npos && last >= root)
+                folder.resize(last);
+        } else if (!component.empty() && component != ".") {
+            folder += "\\" + component;
+        }
+        start = end + 1;
+    }
+    return folder + "\\" + relative.substr(start);
+}
+
+// The path with '\' for every '/', and full when it starts from the current directory ("x", "lots\x", "C:x").
+// "D:x" stays as it is while the current directory is on another drive: that of D: is not known here.
+AnsiString ResolvedPath(FileSystem& files, const AnsiString& rawPath) {
+    AnsiString path = CutTo(rawPath, Capacity::Path);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::size_t start = HasDrive(path) ? 2 : 0;
+    if (path.size() > start && path[start] == '\\')
+        return path;
+    const AnsiString current = files.GetCurrentDirectory();
+    if (current.empty() || (HasDrive(path) && UpperAsciiChar(path[0]) != UpperAsciiChar(current[0])))
+        return path;
+    const AnsiString full = WalkFrom(current, path.substr(start));
+    // Cut, a full path would name another file: a path with a folder of its own does better as given.
+    if (full.size() > Capacity::Path && !FolderOf(path).empty())
+        return path;
+    return CutTo(full, Capacity::Path);
 }
 
 void ReportInterruption(ExtractionUi& ui) {
@@ -56,8 +117,8 @@
     const std::size_t at = LastDelimiter(path);
     if (at == AnsiString::npos)
         return {};
-    // "C:\x" keeps its root "C:\", "\x" its "\"; "C:x" gives "C:".
-    if (path[at] == '\\' && at > 0 && path[at - 1] != '\\' && path[at - 1] != ':')
+    // "C:\x" keeps its root "C:\", "\x" its "\"; "C:x" gives "C:". The same with '/'.
+    if (IsSeparator(path[at]) && at > 0 && !IsSeparator(path[at - 1]) && path[at - 1] != ':')
         return path.substr(0, at);
     return path.substr(0, at + 1);
 }
@@ -75,7 +136,8 @@
 
 void SplitInflated(std::span<const std::uint8_t> inflated, const AnsiString& rawName, FileSystem& files,
                    ExtractionUi& ui) {
-    const AnsiString inflatedName = CutTo(rawName, Capacity::Path);
+    // Full from here on: the entries' folder must not follow a change of the current directory.
+    const AnsiString inflatedName = ResolvedPath(files, rawName);
     const ArchiveTable table = ReadArchiveTable(inflated);
     const std::span<const std::uint8_t> contents =
         inflated.subspan(static_cast<std::size_t>(table.ContentOffset));
@@ -101,11 +163,10 @@
 }
 
 void ExtractArchive(const AnsiString& rawPath, const ExtractionContext& context) {
-    AnsiString path = CutTo(rawPath, Capacity::Path);
+    // Resolved before the wait, so that the file waited for is the file read.
+    const AnsiString path = ResolvedPath(context.Files, rawPath);
     if (!context.Files.FileExists(path))
         Delay(1000, context.TickCount);
-    if (FolderOf(path).empty())
-        path = CutTo(context.Files.GetCurrentDirectory() + "\\" + path, Capacity::Path);
     ExtractArchiveInto(path, IntermediatePath(path), context.Files, context.Ui);
 }
 
